The build checks that the option table is in the order of the ids, but it accepts other mistakes in a row. If a new option reuses a long name or letter that an earlier row has, lookups by that name keep returning the earlier row and the new option is silently dead. A row with no name at all also builds, as does a flag with a value hint or a valued option without one. We want the build to stop on these mistakes with a message that says which rule is broken. Option lookups must give the same results as today.

The table has one compile-time guard, the static_assert on ids_match_positions, whose message is "option(id) indexes the table by id". It protects lookup by id and nothing more. Lookup by long name and lookup by letter rest on assumptions of their own, and those are not checked anywhere near it.

The most harmful gap is a repeated name. find_long_option and find_short_option both walk the table from the start and return the first row that matches. When two rows share a name, the second one can never be returned for it. Nothing fails at that point: the caller gets a valid pointer to the wrong option.

Take two rows that both carry the letter 'x' as an example, with correct ids. Today this builds, and find_short_option("x") returns the earlier row for every caller. The later option cannot be reached by its letter, and the only symptom is that the runner does something other than what the user asked for. With the new check, the later row's letter leads to the earlier row's address, the comparison with the row's own address is false, and the build stops.

A row without any name is a variant of the same problem. An empty long name is legitimate, because `unstable` has one, and '\0' is the legitimate value for an option without a letter. Both together make an option that no argument can select, since find_long_option rejects an empty name and find_short_option rejects a null character. The scanner also uses option_name for its error about repeated options, and for such a row there would be no sensible name to print.

The third gap is the hint. The header describes it as the value hint of valued and repeatable options, so a flag should leave it empty and the other two kinds should fill it. The rows are initialised by position with several string fields, so leaving "" in place after copying a flag row is an easy slip. For a valued row with an empty hint, spec.hint.empty() is true while spec.kind == flag is false. Today that row compiles, and under the new rule the two sides differ and the build fails.

I want the name check to use the real lookup and not a second description of what a match is. A nested loop that compares every pair of rows would also find duplicates, but it would need its own exceptions for the empty long name and for '\0', and those could drift away from the ones in the lookup functions. Asking whether each row is found by its own name states exactly the property the callers depend on.

The public functions cannot serve at compile time as they stand, because the header declares them without constexpr, and a definition may not add it later. So I move the two walks into constexpr helpers in the unnamed namespace, row_with_long_name and row_with_letter, and let the public functions call them. The header stays as it is, and the walk that runs in the program is the same one that the static_assert has evaluated.

The guards move together with the walks. row_with_long_name still returns a null pointer for an empty name, so an argument such as `--=x` does not find `unstable`. row_with_letter takes a single char and rejects '\0'. The length test stays in find_short_option, because that is where the string_view is, and a multi-byte letter still gets a null pointer. For "" both versions of both functions return nullptr, and for a name that is in the table both return the first match.

The guard in row_with_letter also keeps the name check short. names_find_row sends a row without a long name straight to the letter lookup. For `unstable` that should find the row itself, while a row with neither name asks for '\0', gets a null pointer and fails the comparison. A row with a long name must be found by it, and its letter is looked up as well unless it is '\0'.

Each rule gets its own static_assert, so the compiler's message tells the author whether a name or a hint is at fault. Since std::all_of is constexpr in C++20, and the code already relies on C++20 features such as std::span, one predicate per row is enough and only <algorithm> has to be included. The message does not give the index of the bad row, but the mistake is almost certainly in the row being worked on, so I accept that.

Some comments need to follow. The opening comment speaks of one static_assert that compares the two orders, and it should now list the other rules too. The comment in option(id) says that it relies on "the static_assert above", which becomes ambiguous with three of them, so it should name ids_match_positions. The comment before the table is where someone adding an option looks first, so the rule about hints belongs there, next to the sentence on a forgotten row.

The static_asserts act as their own test for the table, because the present rows have to satisfy them before anything builds. A unit test can still pin the runtime side. For each row of option_table(), looking up its long name, when it has one, should return the address of that row, and the same goes for its letter. Beyond that, find_long_option("") should be null, and find_short_option should be null for an empty view, for a view of one null character and for a view of two characters. These expectations hold before and after the change, which is what shows that moving the walks alters no result.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of options that the help output, the argument scanner and option_length
  * consult, and finds entries by id, long name or letter. The table is a compile-time constant in
- * the order of OptionId, so lookup by id is plain indexing, and a static_assert stops the build
- * when the two orders differ. Lookups by name walk the table and return pointers into it, which
+ * the order of OptionId, so lookup by id is plain indexing. Static asserts stop the build when the
+ * two orders differ, when a row has no name or repeats one of an earlier row, and when a hint does
+ * not fit the kind of its option. Lookups by name walk the table and return pointers into it, which
  * stay valid for the whole run; a null pointer means there is no such option.
  */
 #include "cli/option_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace test_runner::detail {
@@ -62,6 +64,8 @@
 // Fields follow the order of OptionSpec: id, letter, long name, hint, kind, hidden, description. A
 // new option needs an OptionId at the same position, which also fixes its place in the help
 // output. A forgotten row would leave a last entry with id 0, which ids_match_positions rejects.
+// A flag leaves the hint empty and the other kinds fill it, which hint_fits_kind checks; a long
+// name or letter that an earlier row has is rejected by names_find_row.
 // `no-capture` and `nocapture` have separate ids, so giving one of each does not count as a
 // repeat.
 constexpr std::array<OptionSpec, option_count> table = {{
@@ -119,18 +123,9 @@
 }
 static_assert(ids_match_positions(), "option(id) indexes the table by id");
 
-}  // namespace
-
-std::span<const OptionSpec> option_table() {
-    return table;
-}
-
-const OptionSpec& option(OptionId id) {
-    // Relies on the static_assert above and does no range check, so id must be a named enumerator.
-    return table[static_cast<std::size_t>(id)];
-}
-
-const OptionSpec* find_long_option(std::string_view name) {
+// The walks behind find_long_option and find_short_option. They are constexpr so that
+// names_find_row can run them at compile time.
+constexpr const OptionSpec* row_with_long_name(std::string_view name) {
     // `unstable` has an empty long name, so without this test an argument such as `--=x` would
     // find it.
     if (name.empty()) {
@@ -144,18 +139,56 @@
     return nullptr;
 }
 
-const OptionSpec* find_short_option(std::string_view letter) {
+constexpr const OptionSpec* row_with_letter(char letter) {
     // Options without a letter store '\0', so a null character would otherwise match the first of
-    // them. A multi-byte UTF-8 letter matches nothing.
-    if (letter.size() != 1 || letter[0] == '\0') {
+    // them.
+    if (letter == '\0') {
         return nullptr;
     }
     for (const auto& spec : table) {
-        if (spec.short_name == letter[0]) {
+        if (spec.short_name == letter) {
             return &spec;
         }
     }
     return nullptr;
+}
+
+// The walks stop at the first match, so a row that repeats an earlier name would never be found by
+// it. A row with neither a long name nor a letter fails too, as '\0' finds nothing.
+constexpr bool names_find_row(const OptionSpec& spec) {
+    if (spec.long_name.empty()) {
+        return row_with_letter(spec.short_name) == &spec;
+    }
+    return row_with_long_name(spec.long_name) == &spec &&
+           (spec.short_name == '\0' || row_with_letter(spec.short_name) == &spec);
+}
+static_assert(std::all_of(table.begin(), table.end(), names_find_row),
+              "every option needs a long name or a letter, and no two options may share one");
+
+constexpr bool hint_fits_kind(const OptionSpec& spec) {
+    return spec.hint.empty() == (spec.kind == flag);
+}
+static_assert(std::all_of(table.begin(), table.end(), hint_fits_kind),
+              "options that take a value need a hint, and flags must not have one");
+
+}  // namespace
+
+std::span<const OptionSpec> option_table() {
+    return table;
+}
+
+const OptionSpec& option(OptionId id) {
+    // Relies on ids_match_positions and does no range check, so id must be a named enumerator.
+    return table[static_cast<std::size_t>(id)];
+}
+
+const OptionSpec* find_long_option(std::string_view name) {
+    return row_with_long_name(name);
+}
+
+const OptionSpec* find_short_option(std::string_view letter) {
+    // A multi-byte UTF-8 letter matches nothing.
+    return letter.size() == 1 ? row_with_letter(letter[0]) : nullptr;
 }
 
 std::string_view option_name(const OptionSpec& spec) {
